The flatness test for curve spans states each quarter point twice, as a curve parameter and as a chord fraction, and repeats the chord formula for X and Y. A mismatched pair would silently compare unrelated points. State each position and the formula once, leaving results unchanged.

`IsSpanFlat` samples the curve at three inner positions and compares each sample with the chord from `a` to `b`. The lambda `chordDistance2` takes two arguments, the curve parameter `t` and the chord fraction `s`, but `t` is always the point that lies `s` of the way from `a0` to `a1`. The pairing is therefore written out by hand in the return expression, next to three copies of the negated tolerance comparison. Nothing ties 0.25 to `0.75 * a0 + 0.25 * a1`, so a slip in one half would still compile and would measure the wrong distance. The chord formula is also spelled out twice, with a widening cast in each copy.

I let the lambda take only `s`, derive the parameter from it and answer whether the sample is near the chord. The parameter has to be `(1 - s) * a0 + s * a1`, because `a0 + (a1 - a0) * s` can round differently for arbitrary ends. For 0.25 and 0.75 the weighted form is exactly today's expression, and for 0.5 it equals `(a0 + a1) / 2` for ordinary parameter values. The chord formula moves into a small helper that takes doubles, so the float coordinates widen before the subtraction, as they do now. I avoid `std::lerp` because it may round differently.

With `a0` = 0.5 and `a1` = 0.75, the middle sample is 1.25 / 2 = 0.625 today and 0.25 + 0.375 = 0.625 afterwards. With a chord from (0, 0) to (1, 1) and a quarter sample of (0.25, 0.5), the squared distance is 0.0625 either way, so a tolerance of 1e-6 rejects the span in both forms.

The comparison must stay negated, because a NaN distance counts as flat, and turning it into `<=` would reverse that. The squared distance stays in a `float` before it is compared with the double tolerance, and the middle is still tested first. Tests should keep pinning exact equality between the solve on a Bezier value and the solve on a curve object, and one with a NaN coordinate would guard the negation.

@@ -14,6 +14,9 @@
 // curve with absurd control values to 65536 instead of exhausting memory.
 constexpr int kMaxSeparationDepth = 16;
 
+// The value the fraction s of the way from `from` to `to`, in double.
+constexpr double Interpolate(double from, double to, double s) noexcept { return from + (to - from) * s; }
+
 // A span [a0, a1] is flat when the curve stays within the tolerance
 // (a squared distance) of the chord A-B at the quarter points. A and B are
 // handed back for the caller's piece or chord. Differences and squares are
@@ -22,17 +25,15 @@
 bool IsSpanFlat(const TPointAt& pointAt, double a0, double a1, double tolerance, TFloatPoint& a, TFloatPoint& b) {
   a = pointAt(a0);
   b = pointAt(a1);
-  auto chordDistance2 = [&](double t, double s) {
-    const TFloatPoint p = pointAt(t);
-    const auto cx = static_cast<float>(a.X + (static_cast<double>(b.X) - a.X) * s);
-    const auto cy = static_cast<float>(a.Y + (static_cast<double>(b.Y) - a.Y) * s);
-    const float dx = p.X - cx;
-    const float dy = p.Y - cy;
-    return dx * dx + dy * dy;
+  // s is the fraction of the way both from a0 to a1 and along the chord.
+  auto isNearChord = [&](double s) {
+    const TFloatPoint p = pointAt((1 - s) * a0 + s * a1);
+    const float dx = p.X - static_cast<float>(Interpolate(a.X, b.X, s));
+    const float dy = p.Y - static_cast<float>(Interpolate(a.Y, b.Y, s));
+    const float distance2 = dx * dx + dy * dy;
+    return !(distance2 > tolerance);
   };
-  return !(chordDistance2((a0 + a1) / 2, 0.5) > tolerance) &&
-         !(chordDistance2(0.75 * a0 + 0.25 * a1, 0.25) > tolerance) &&
-         !(chordDistance2(0.25 * a0 + 0.75 * a1, 0.75) > tolerance);
+  return isNearChord(0.5) && isNearChord(0.25) && isNearChord(0.75);
 }
 
 // Bisects toward x until the span is flat and answers the chord's y at x.
